The logo dialog repeats itself in its constructor and mixes file work with user interaction in its click handlers. Every button is created in one block and connected in another, the caption buttons repeat the same naming step, and the save handler builds the logo's path twice, once to write the file and once for the error message. Please give each of these one home, so that a button or the save path can be changed in a single place. Captions, tips, object names, tab order, preview, fallback, saved format and messages must stay as they are.

The constructor makes five buttons and then connects them in a separate run of five `connect` calls. For `btnSfoglia`, `btnApplica` and `btnAnnulla` it also repeats the same pair of statements, a `new QPushButton` with a caption followed by `setObjectName`. The two image buttons already get their name through `Icons::button`, but they repeat the picture size 28, and their clicks are still connected further down. To see what a button does I have to match two lists by member name.

The cost is small but real. A button that is added to the first list and forgotten in the second compiles, appears in the dialog and does nothing when it is clicked. A caption button without its `setObjectName` also works for the user, yet it can no longer be found by name. If creation, naming and connection form one step, neither omission can happen quietly, because the slot and the name become required arguments.

The click handlers have a related problem. `btnApplicaClick` calls `DataFolder::file(FileNames::logo())` once for the `QSaveFile` and again inside the error text. The two calls agree today, but the message is only useful if it names the file that was actually tried, and nothing ties the two expressions together. The handler also holds the chain of open, encode and commit, so the rule about writing the file whole sits in the middle of the code that talks to the user.

I solve this with small functions in the anonymous namespace, next to `blankLogo`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the dialog's state beyond a parent pointer or an image. Free functions keep the class as it is and make their inputs explicit: `shownCopy` and `readLogo` take one argument each, and `writeLogo` takes the image and the path.

For the buttons I write two function templates, `textButton` and `pictureButton`, with the slot's type as the parameter. A template fits here because the slots do not share one type: four are members of `TfrmLogo`, while `btnAnnulla` goes to `QDialog::reject`. The private slots are no obstacle, since the constructor forms the pointers `&TfrmLogo::btnSfogliaClick` and so on, and the helper only passes them to `QObject::connect`. I keep two helpers instead of one because the caption buttons are `QPushButton` and the image buttons are `QToolButton` made by `Icons::button`, and a single function would have to branch on that.

Creation order matters, because the default tab order of the widgets follows it. I therefore keep the sequence `btnSfoglia`, `btnCancLogo`, `imgEuro`, `btnApplica`, `btnAnnulla`. The connections now happen as each button is made instead of after all five exist. That makes no difference, since nothing can click a button while the constructor is still running and each button has only this one connection here. `btnApplica->setDefault(true)` stays as its own statement, because it applies to one button only and does not deserve a parameter.

In `showLogo` the choice between the image and its scaled copy is a conditional expression nested inside `setPixmap` and `fromImage`. I move that choice into `shownCopy`, which returns early when the image fits. `showLogo` then reads as its comment describes it: it stores the image as given and shows a version that fits. The comparison itself, `logo.size().boundedTo(kShownSize) == logo.size()`, stays the same, so an image of exactly 420 by 260 still counts as fitting.

Two inputs make this concrete. With an 840 by 260 image, `boundedTo` gives 420 by 260, which differs from the image's size, so the present code scales it to 420 by 130 for the label while `m_logo` keeps 840 by 260. With the new code `shownCopy` takes the same path and returns the 420 by 130 copy, and `m_logo` is still assigned from the unscaled argument. With a 297 by 184 image, the size of the built-in logo, the bounded size equals the image's size, so both versions show the image as it is.

`btnSfogliaClick` ends with the fallback for a file that cannot be decoded. If the user picks a text file renamed to `.jpg`, `QImageReader(path).read()` returns a null image, and the handler shows `Report::Pictures::defaultLogo()` without a message. I put the read and the fallback together in `readLogo`, so the handler is left with the chooser, the cancelled case and the showing. The early return for an empty path stays in the handler, because cancelling must leave the shown logo alone and must not reach the fallback.

For saving, `writeLogo` returns the result of open, `save` as "BMP" and `commit`, joined with `&&`. This is the negation of the present condition, which joins the three negated steps with `||`, so the evaluation order and the short circuit are the same: a failed open never reaches `save`, and a failed `save` never reaches `commit`. The handler takes the path once into a local variable and uses it both for the call and for the message.

One detail of timing does shift. Today the `QSaveFile` is a local of the handler, so after a failed save it is still alive while the error box is open. With `writeLogo` it is destroyed before the message appears, so an uncommitted temporary file is discarded earlier. The target file is untouched in both cases, and the text, the parent window and the dialog staying open for another attempt do not change. I consider this harmless and slightly tidier.

The comments have to move with the code they explain. The sentence about an unreadable image goes to `readLogo`, and the one about each step depending on the one before goes to `writeLogo`. The handler keeps the remark that a failure is said, not hidden, and the one that the dialog stays open. The comment above `showLogo`, with its 840 by 260 example, remains true as it stands, so I leave it alone.

The tests should pin behaviour, not the helpers. The program lets a test replace the file chooser through `Modal::setFileRunner` and record messages through `Messages::setHandler`, and `shownLogo()` exposes the full image. A useful set finds all five buttons by object name, clicks each one and checks its effect, picks an unreadable file and expects the default logo, and picks an oversized image and expects `shownLogo()` at full size with a reduced pixmap in the label. A last case makes the data folder unwritable, clicks `btnApplica`, and checks that the message contains the logo's path and that the dialog has not been accepted.

@@ -33,6 +33,49 @@
     blank.fill(Theme::colour(Theme::Colour::Paper));
     return blank;
 }
+
+// A caption button of the dialog, found by `name` and running `slot` when clicked.
+template <class Slot>
+QPushButton *textButton(TfrmLogo *dialog, const QString &name, const QString &caption, Slot slot)
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// The same with a picture for its face and `tip` on hovering.
+template <class Slot>
+QToolButton *pictureButton(TfrmLogo *dialog, const QString &name, const QIcon &picture, const QString &tip,
+                           Slot slot)
+{
+    QToolButton *button = Icons::button(dialog, name, picture, 28, tip);
+    QObject::connect(button, &QToolButton::clicked, dialog, slot);
+    return button;
+}
+
+// What the preview shows of an image: the image itself if it fits, else a smaller copy.
+QImage shownCopy(const QImage &logo)
+{
+    if (logo.size().boundedTo(kShownSize) == logo.size())
+        return logo;
+    return logo.scaled(kShownSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// An image that cannot be read falls back to the default logo without a message.
+QImage readLogo(const QString &path)
+{
+    const QImage chosen = QImageReader(path).read();
+    return chosen.isNull() ? Report::Pictures::defaultLogo() : chosen;
+}
+
+// Written whole or not at all: each step runs only if the one before succeeded, and commit
+// replaces the target file only when all bytes were written.
+bool writeLogo(const QImage &logo, const QString &path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && logo.save(&file, "BMP") && file.commit();
+}
 } // namespace
 
 TfrmLogo::TfrmLogo(QWidget *parent) : QDialog(parent)
@@ -52,24 +95,19 @@
                             this);
     hint->setWordWrap(true);
 
-    btnSfoglia = new QPushButton(QStringLiteral("Sfoglia..."), this);
-    btnSfoglia->setObjectName(QStringLiteral("btnSfoglia"));
-    btnCancLogo = Icons::button(this, QStringLiteral("btnCancLogo"), Icons::icon(QStringLiteral("delete")), 28,
-                                QStringLiteral("Nessun logo: le ricevute vengono stampate senza logo."));
-    imgEuro = Icons::button(this, QStringLiteral("imgEuro"),
-                            QIcon(QPixmap::fromImage(Report::Pictures::euroSign(56))), 28,
-                            QStringLiteral("Ripristina il logo predefinito."));
-    btnApplica = new QPushButton(QStringLiteral("Applica e chiudi"), this);
-    btnApplica->setObjectName(QStringLiteral("btnApplica"));
+    // Made in tab order.
+    btnSfoglia = textButton(this, QStringLiteral("btnSfoglia"), QStringLiteral("Sfoglia..."),
+                            &TfrmLogo::btnSfogliaClick);
+    btnCancLogo = pictureButton(this, QStringLiteral("btnCancLogo"), Icons::icon(QStringLiteral("delete")),
+                                QStringLiteral("Nessun logo: le ricevute vengono stampate senza logo."),
+                                &TfrmLogo::btnCancLogoClick);
+    imgEuro = pictureButton(this, QStringLiteral("imgEuro"),
+                            QIcon(QPixmap::fromImage(Report::Pictures::euroSign(56))),
+                            QStringLiteral("Ripristina il logo predefinito."), &TfrmLogo::imgEuroClick);
+    btnApplica = textButton(this, QStringLiteral("btnApplica"), QStringLiteral("Applica e chiudi"),
+                            &TfrmLogo::btnApplicaClick);
     btnApplica->setDefault(true);
-    btnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
-    btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
-
-    connect(btnSfoglia, &QPushButton::clicked, this, &TfrmLogo::btnSfogliaClick);
-    connect(btnCancLogo, &QToolButton::clicked, this, &TfrmLogo::btnCancLogoClick);
-    connect(imgEuro, &QToolButton::clicked, this, &TfrmLogo::imgEuroClick);
-    connect(btnApplica, &QPushButton::clicked, this, &TfrmLogo::btnApplicaClick);
-    connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    btnAnnulla = textButton(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnSfoglia);
@@ -97,10 +135,7 @@
 void TfrmLogo::showLogo(const QImage &logo)
 {
     m_logo = logo;
-    imgLogo->setPixmap(QPixmap::fromImage(
-        logo.size().boundedTo(kShownSize) == logo.size()
-            ? logo
-            : logo.scaled(kShownSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    imgLogo->setPixmap(QPixmap::fromImage(shownCopy(logo)));
 }
 
 void TfrmLogo::btnSfogliaClick()
@@ -112,9 +147,7 @@
     // An empty path means the chooser was cancelled, and the shown logo stays.
     if (path.isEmpty())
         return;
-    const QImage chosen = QImageReader(path).read();
-    // An image that cannot be read falls back to the default logo without a message.
-    showLogo(chosen.isNull() ? Report::Pictures::defaultLogo() : chosen);
+    showLogo(readLogo(path));
 }
 
 void TfrmLogo::btnCancLogoClick() { showLogo(blankLogo()); }
@@ -123,13 +156,11 @@
 
 void TfrmLogo::btnApplicaClick()
 {
-    // Written whole or not at all; a failure is said, not hidden.
-    QSaveFile file(DataFolder::file(FileNames::logo()));
-    // Each step runs only if the one before succeeded; commit replaces the target file only when
-    // all bytes were written.
-    if (!file.open(QIODevice::WriteOnly) || !m_logo.save(&file, "BMP") || !file.commit()) {
+    const QString path = DataFolder::file(FileNames::logo());
+    // A failure is said, not hidden.
+    if (!writeLogo(m_logo, path)) {
         Messages::error(QStringLiteral("Attenzione: non è stato possibile salvare il logo nel file ")
-                            + DataFolder::file(FileNames::logo())
+                            + path
                             + QStringLiteral(".\r\n\r\nVerificare che la cartella del programma sia "
                                              "accessibile in scrittura."),
                         this);
